Numbers copied from a web page or document often fail in the numeric fields because of how they are typeset. Swiss amounts such as "1'234.50", with a straight or curly apostrophe between the thousands, are refused, and so is a negative number with the typographic minus sign (U+2212). A narrow no-break space or figure space around a number can also spoil it. Please accept these writings in the filtered fields and in the unit editor's factor, with the existing grouping rules and either decimal sign. Trimming those two spaces around other texts, such as unit names, is fine.

The numeric fields are meant to let a traveller type or paste the numbers of home, but today that covers only two writings: the one with "." for the decimal sign and "," between groups, and the one with the two swapped. `ReadBothWays` tries `signs` first and then `Swapped(signs)`, and there is no third choice. A Swiss amount is written "1'234.50", so its group separator belongs to neither pair.

Such a text usually does not even get that far. `ReadTypedNumber` calls `BadCharacterAt` first, and that accepts digits, ".", ",", one "e" and a "-" at the start or right after the "e". For "1'234.50" it returns 1, the index of the apostrophe, and the result is `BadCharacter`. `PlainNumberText` has no such check, but the two sign pairs still give the apostrophe no meaning, so the unit editor's factor cannot use it either.

The minus sign has the same cause. A typeset page writes minus five with U+2212, not with the keyboard's "-". `BadCharacterAt` compares only with `L'-'`, so "−5" is bad at index 0 although every reader takes it for a negative number. The same holds for a small amount printed as "3.42e−12", where the character after the "e" is the typeset one.

The third gap is in `IsBlank`. It adds U+00A0 to whatever `iswspace` reports, which suggests that someone already needed a no-break space that the C library does not count. U+202F and U+2007 are no-break spaces too, and glibc, for example, leaves them out of its space class. U+202F commonly stands between an amount and its currency, so it is easily selected along with the number. I name both next to `kNoBreakSpace`, so that the answer no longer depends on the host.

For the apostrophe and the minus I want a single place that turns typeset signs into keyboard ones. `KeyboardSign` maps U+2019 to "'" and U+2212 to "-", and `NumberTextOf` trims the text and applies that mapping. Both `ReadTypedNumber` and `PlainNumberText` start from `NumberTextOf`, so the filtered fields and the factor field agree. The alternative is to compare with both characters wherever a sign is tested, which would spread the same knowledge over the character check and the parser.

The mapped text has to be an owned `std::wstring`, because a view cannot hold changed characters. In `ReadTypedNumber` it is a local that outlives both calls. In `PlainNumberText` it is a temporary that lives until the full expression ends, and `ReadBothWays` returns a `TypedNumber` whose plain text is its own `CString`. No view is left pointing at freed memory.

For the group separator itself, the simplest idea is to let the parser accept an apostrophe wherever it accepts `signs.group`. That is wrong in German. With "." as the German group sign, "1'234.567" would parse as three groups and become 1234567, although its writer means 1234.567. A number that is a thousand times too large, and looks perfectly valid, is the worst possible outcome in a currency converter.

So I choose the writings by the text instead. `WritingsFor` returns the language's signs and the swapped ones, and when the text holds an apostrophe, it replaces the group sign in both with the apostrophe. A number then keeps to one separator, and "." or "," can only be the decimal sign. In German, "1'234.567" fails in the first writing and reads as 1234.567 in the second. A text without an apostrophe gets exactly the same two sign pairs as today.

With English signs, "1'234.50" gives plain text "1234.50" and value 1234.5, where the present lines give `BadCharacter`. "1'234,50" has no meaning with "." as the decimal sign, so the second writing reads it, also as 1234.5. "−5" becomes "-5" before anything inspects it, and its value is -5.

The grouping rules need no new code, because `ReadInSigns` already works with whatever `signs.group` it is given. One to three significant digits come first and then groups of three, so "12'34'5" means nothing. A short last group at the end of the text counts as still being typed, so "1'" and "1'23" are `Unfinished`. This matters because the number edit switches on the state, and a user typing a Swiss amount by hand has to pass through those texts. I only extend the comments there to say that the apostrophe follows the same rule.

I do not want `BadCharacterAt` to wave every apostrophe through. It accepts one only directly after a digit and only before any ".", "," or "e", which the new `whole` flag tracks. A leading quote, a doubled apostrophe and one among the decimals, as in "1.5'", therefore remain bad characters as they are now. A text such as "5'11" does change state, from `BadCharacter` to `Unfinished`, but it still counts as no number.

A minus sign in the middle gains nothing from the mapping. "5−3" becomes "5-3", and the "-" at index 1 follows a digit rather than an "e", so it is still refused. Blanks inside a number, a "+" and digits of other scripts also stay refused in the filtered fields, since neither `KeyboardSign` nor the new `group` condition touches them.

The wider `IsBlank` reaches a little beyond numbers. The unit editor compares unit names after `WithoutBlanksAround`, which probably rests on the same predicate, so a name with a narrow no-break space at its end would now match the same name without it. I think that is what a user expects, because the two names look alike. The header's description of the accepted writings probably deserves a sentence on apostrophes later, but no declaration has to change.

Tests should pin "1'234.50" and "1'234,50" to 1234.5 under both sign pairs, with the straight and the curly apostrophe. "1'234.567" under German signs must give 1234.567 and never 1234567. "1'23" should be `Unfinished`, "12'34'5" `NoMeaning`, and "'5", "1''234" and "1.5'" `BadCharacter`. I would add "−5", "3.42e−12" and a number between U+202F and U+2007, plus the same apostrophe and minus cases through `PlainNumberText`.

@@ -1,5 +1,7 @@
 // Reading typed numbers in the program's language or, where they mean nothing there, in the other
-// language's writing; writing the program's numbers in the language.
+// language's writing; writing the program's numbers in the language. A number pasted from a page
+// or a document is read too as it is typeset there: with apostrophes between its groups of three
+// digits (the Swiss "1'234.50"), a minus sign proper, no-break spaces around it.
 
 #include "core/TypedNumbers.h"
 
@@ -17,8 +19,23 @@
 namespace {
 
 constexpr wchar_t kNoBreakSpace = 0x00A0;
-
-bool IsBlank(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) || c == kNoBreakSpace; }
+constexpr wchar_t kFigureSpace = 0x2007;        // a no-break space as wide as a digit
+constexpr wchar_t kNarrowNoBreakSpace = 0x202F; // typeset between an amount and its currency
+constexpr wchar_t kApostrophe = L'\'';
+constexpr wchar_t kTypesetApostrophe = 0x2019;
+constexpr wchar_t kTypesetMinus = 0x2212;
+
+// A blank of any kind; iswspace need not count the no-break ones, so they are named here.
+bool IsBlank(wchar_t c) {
+    switch (c) {
+    case kNoBreakSpace:
+    case kFigureSpace:
+    case kNarrowNoBreakSpace:
+        return true;
+    default:
+        return std::iswspace(static_cast<wint_t>(c)) != 0;
+    }
+}
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // The text without the blanks around it (a pasted number often brings a space or a line end).
@@ -29,18 +46,59 @@
     return t;
 }
 
+// The keyboard's sign for a typeset one; any other character stays itself.
+wchar_t KeyboardSign(wchar_t c) {
+    switch (c) {
+    case kTypesetApostrophe:
+        return kApostrophe;
+    case kTypesetMinus:
+        return L'-';
+    default:
+        return c;
+    }
+}
+
+// The text a number is read from: without the blanks around it, its typeset signs as the
+// keyboard types them.
+std::wstring NumberTextOf(LPCWSTR text) {
+    std::wstring t(WithoutOuterBlanks(text));
+    std::transform(t.begin(), t.end(), t.begin(), KeyboardSign);
+    return t;
+}
+
 NumberSigns Swapped(const NumberSigns& signs) { return NumberSigns{signs.group, signs.decimal}; }
 
+// The two writings a text is read in, the language's first.
+struct Writings {
+    NumberSigns own;
+    NumberSigns other;
+};
+
+// The writings for one text. Where it holds an apostrophe, that alone separates its groups, and
+// "." and "," can only be the decimal sign: "1'234.567" is never 1234567, in German neither.
+Writings WritingsFor(std::wstring_view t, const NumberSigns& signs) {
+    Writings writings{signs, Swapped(signs)};
+    if (t.find(kApostrophe) != std::wstring_view::npos) {
+        writings.own.group = kApostrophe;
+        writings.other.group = kApostrophe;
+    }
+    return writings;
+}
+
 // The first character no typed number holds, or -1: anything but digits, "." and ",", one "e",
-// and a "-" as the first character or right after the "e" (a small amount as the fields show
-// it: "3.42e-12").
+// a "-" as the first character or right after the "e" (a small amount as the fields show it:
+// "3.42e-12"), and an apostrophe right after one of the whole digits ("1'234").
 int BadCharacterAt(std::wstring_view t) {
     int exponents = 0;
+    bool whole = true; // no ".", "," or "e" so far
     for (size_t i = 0; i < t.size(); ++i) {
         const wchar_t c = t[i];
+        const bool point = c == L'.' || c == L',';
         const bool sign = c == L'-' && (i == 0 || t[i - 1] == L'e');
-        if (IsDigit(c) || c == L'.' || c == L',' || sign || (c == L'e' && ++exponents == 1)) continue;
-        return static_cast<int>(i);
+        const bool group = c == kApostrophe && whole && i > 0 && IsDigit(t[i - 1]);
+        const bool exponent = c == L'e' && ++exponents == 1;
+        if (!IsDigit(c) && !point && !sign && !group && !exponent) return static_cast<int>(i);
+        if (point || exponent) whole = false;
     }
     return -1;
 }
@@ -55,7 +113,8 @@
     if (i < t.size() && t[i] == L'-') plain += t[i++];
     int mantissaDigits = 0;
 
-    // The whole digits, and the sizes of their groups where separators stand between them.
+    // The whole digits, and the sizes of their groups where separators stand between them. Only
+    // signs.group separates: a number keeps to one separator.
     const size_t wholeStart = i;
     std::wstring_view firstGroup;
     std::vector<int> groups{0};
@@ -70,8 +129,9 @@
         }
     }
     if (groups.size() > 1) {
-        // One to three digits first (zeros before them aside: "0,5" is no group), then threes; a
-        // last group of fewer at the end of the text is still being typed.
+        // One to three digits first (zeros before them aside: "0,5" is no group), then threes,
+        // whichever sign separates them; a last group of fewer at the end of the text is still
+        // being typed ("1,23", "1'23").
         const size_t significant = firstGroup.size() - std::min(firstGroup.find_first_not_of(L'0'), firstGroup.size());
         if (significant == 0 || significant > 3) return Reading::None;
         for (size_t g = 1; g + 1 < groups.size(); ++g)
@@ -111,9 +171,10 @@
 TypedNumber ReadBothWays(std::wstring_view t, const NumberSigns& signs) {
     TypedNumber result;
     std::wstring plain;
-    const Reading own = ReadInSigns(t, signs, plain);
+    const Writings writings = WritingsFor(t, signs);
+    const Reading own = ReadInSigns(t, writings.own, plain);
     Reading other = Reading::None;
-    if (own != Reading::Number) other = ReadInSigns(t, Swapped(signs), plain);
+    if (own != Reading::Number) other = ReadInSigns(t, writings.other, plain);
     if (own == Reading::Number || other == Reading::Number) {
         double value = 0;
         if (!ReadInFull(plain, value)) return result;
@@ -142,7 +203,7 @@
 }
 
 TypedNumber ReadTypedNumber(LPCWSTR text, const NumberSigns& signs) {
-    const std::wstring_view t = WithoutOuterBlanks(text);
+    const std::wstring t = NumberTextOf(text);
     if (BadCharacterAt(t) >= 0) {
         TypedNumber bad;
         bad.state = TypedNumberState::BadCharacter;
@@ -154,7 +215,7 @@
 TypedNumber ReadTypedNumber(LPCWSTR text) { return ReadTypedNumber(text, LanguageNumberSigns()); }
 
 bool PlainNumberText(LPCWSTR text, CString& plain) {
-    const TypedNumber read = ReadBothWays(WithoutOuterBlanks(text), LanguageNumberSigns());
+    const TypedNumber read = ReadBothWays(NumberTextOf(text), LanguageNumberSigns());
     if (read.state != TypedNumberState::Number) return false;
     plain = read.plain;
     return true;
